`isIDPremium` and `isIDWifi` accept ids that merely contain the right shape inside a longer hex sequence. A UUID with surplus hex digits attached to either end counts as premium, and an eight-pair hardware address counts as a Wi-Fi MAC. Such ids should be refused, including any hex digit directly touching the UUID or MAC. Ids set off by spaces, punctuation or other letters should still be found, so gateways are classified correctly.

Both functions search with `hasMatch()` and patterns that say nothing about the characters next to the match. That is deliberate as far as surrounding text goes, because an id inside a longer string should count. The side effect is that a fixed-length group such as `[a-fA-F0-9]{12}` is satisfied by the first twelve digits of a longer group. In the same way, five pairs with separators plus a final pair can be found inside a longer chain of pairs. The result is then true although the text contains neither a UUID nor a MAC address.

Take `123e4567-e89b-12d3-a456-4266141740009`, whose last group has thirteen digits. The present pattern takes twelve of them and `isIDPremium` returns true. With a negative lookahead for a hex digit after the last group it returns false, since no other starting position fits. For `isIDWifi`, `00:1A:2B:3C:4D:5E:6F:70` is true today because the first six pairs match. With the new lookarounds, the start at `00` fails because `:6F` follows, and the starts at `1A` and `2B` fail because a pair and a separator precede them, so the answer is false.

Anchoring with `^` and `$` would be the shortest fix, but it would drop ids embedded in longer text, which the comments explicitly allow. Plain `\b` around the patterns is also too strict, because it would refuse an id that touches a letter such as `x` or an underscore. Lookarounds for hex digits exclude just the characters that could extend a group, and they consume nothing, so the core of each pattern keeps its meaning.

Separators need more care in the MAC pattern, because `-` also joins ordinary words. If any two hex letters next to a separator counted as a further pair, `node-00-1A-2B-3C-4D-5E` would be refused because of `de-`, and a `-bedroom` suffix would fail because of `-be`. I therefore require a `\b` on the outer side of the neighbouring pair, so that it only counts when it stands alone. For the UUID a neighbouring hyphen stays acceptable. There is a cost: an id glued to a word ending in a hex letter, such as `device00:1A:2B:3C:4D:5E`, is no longer found, because that `e` cannot be told apart from a surplus digit. An over-long chain whose first group is itself malformed, such as `100:1A:2B:3C:4D:5E:6F`, can still match from `1A` onwards. I accept that rather than lose the hyphenated words.

The comments beside both patterns have to explain the new limits. A test should pin the two refused examples above, a surplus digit in front of each kind of id, and the accepted cases: a bare id, mixed separators, an id between spaces, and the `node-` and `-bedroom` forms. Discovery code that reads the derived flags probably needs no change, since well-formed ids give the same answer as before.

@@ -62,19 +62,29 @@
 
 bool OrbilumeAdvertisement::isIDPremium(const QString &text)
 {
-    // Character classes are spelled out, so the match stays ASCII-only.
+    // Character classes are spelled out, so the match stays ASCII-only. The lookarounds refuse a
+    // hex digit directly before the first group or directly after the last one: that group is
+    // then too long for a UUID, and a part of it must not pass for one.
     static const QRegularExpression pattern(QStringLiteral(
-        "[a-fA-F0-9]{8}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{12}"));
-    // The pattern has no anchors, so a UUID inside longer text also counts.
+        "(?<![a-fA-F0-9])"
+        "[a-fA-F0-9]{8}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{4}-[a-fA-F0-9]{12}"
+        "(?![a-fA-F0-9])"));
+    // The pattern has no anchors, so a UUID inside longer text also counts, even when a hyphen
+    // joins it to that text.
     return pattern.match(text).hasMatch();
 }
 
 bool OrbilumeAdvertisement::isIDWifi(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("([0-9A-Fa-f]{2}[:-]){5}([0-9A-Fa-f]){2}"));
+    // The lookarounds refuse a surplus hex digit at either end, and a further pair joined on by a
+    // separator, as in the eight pairs of an EUI-64. The \b makes a neighbouring pair count only
+    // when it stands alone, so the "de-" of "node-" or the "-be" of "-bedroom" does no harm.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9A-Fa-f])(?<!\\b[0-9A-Fa-f]{2}[:-])"
+        "([0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}"
+        "(?![0-9A-Fa-f])(?![:-][0-9A-Fa-f]{2}\\b)"));
     // Five pairs with a separator and a final pair make a match, as in "00:1A:2B:3C:4D:5E";
-    // separators may be mixed, and surrounding text is ignored.
+    // separators may be mixed, and other surrounding text is ignored.
     return pattern.match(text).hasMatch();
 }
 
